The `CheckpointIdTable` constructor searches the table twice for every checkpoint id that opens a new slot. It calls `lookUp`, gets only "not found" back, and then walks the same entries again with a second, hand-written loop to find the empty one. The rule for how probing starts, advances and stops therefore stands in two places that must agree, or ids will be stored where `slotOf` does not find them. Please have the probing rule stated once and used for both filling and searching. Slot numbers, the grouping of ids that differ only in case, and lookup results must stay as they are.

The constructor handles each checkpoint in two steps. It hashes the id and calls `lookUp`, which starts at `hash & mask` and steps forward until it meets either an equal id or an empty entry. If the result is negative, the constructor computes `hash & mask` again and steps forward with its own `while` loop until it finds an entry whose `slot` is below 0. That second loop always stops at the empty entry where `lookUp` has just stopped, because nothing changes in the table between the two walks.

The cause is what `lookUp` returns. It knows the index where probing ended, but it hands back only `entry.slot`, which is -1 for every empty entry. The position is lost, so the constructor has to work it out again. The extra walk costs little, since the table is at most half full. The real weakness is that the start, the step and the mask are written twice. If someone changes the step in one loop and forgets the other, ids are stored at entries that a later lookup may never reach, and the compiler has nothing to say about it.

What both users need is the index at which probing ends. If the entry there is occupied, it belongs to an equal id; if it is empty, it is the place where the id should go. I put that walk into one function, `endOfProbe`. `lookUp` then reads `slot` from the entry at that index, and the constructor either reads that entry or fills it. The constructor's condition stays `slot < 0`, only now it is asked of the entry itself.

The obvious alternative is to let `lookUp` return the index, or to add another private member. Both mean changing the class declaration in the header, and this cleanup does not need to reach that far. A function local to this source file does the job, with one complication: `IdSlot` is a private nested type, so a free function cannot name it. A template that deduces the table's type avoids this, because the `checkpoint` and `slot` members of the struct are themselves public. I say so in the comment, since otherwise the template looks like needless generality.

Take a catalogue with "1.1a" followed by "1.1A". Under the present lines, "1.1a" gets -1 from `lookUp`, is walked a second time, and receives slot 0. "1.1A" has the same folded hash, matches the stored id, and also maps to slot 0. Under the new lines, "1.1a" ends at an empty entry, which is filled with checkpoint 0 and slot 0. "1.1A" ends at that same entry, finds it occupied, and records slot 0. In both versions there is one slot for the two checkpoints.

Now suppose a third id, "1.2", happens to start at the entry that "1.1a" occupies, and the following entry is empty. Today `lookUp` compares it with "1.1a", moves on one entry and returns -1; the second loop then repeats that step before storing checkpoint 2 with slot 1. With the new lines the walk happens once and the same entry receives the same two values. An empty catalogue stays safe as well: the table still has 16 empty entries, so any search ends at the first one and gives -1.

The walk still has no bound other than a match or an empty entry, so the guarantee that the table is at most half full matters as much as before. That remark moves from `lookUp` to the shared function, along with the need for a power-of-two size. The constructor's comment about the mask should then say where the mask is, and the comment at the top of the file should no longer say that filling goes through `lookUp`. The reference to the entry stays valid while it is used, because the loop only appends to other vectors and never resizes `m_table`.

No caller should notice anything: the walks over checks in the editor, the report and the page checks keep calling `slotOf` with an id and an expected slot. A test should pin down `slotCount` and `slotOfCheckpoint` for a catalogue that mixes case variants with distinct ids. It should also use more than 8 ids, so that the table grows to 32 entries, and confirm that `slotOf` returns each id's recorded slot and -1 for an unknown id.

@@ -1,7 +1,7 @@
 /*
  * Groups catalogue checkpoint ids that differ only in letter case and finds an id's group by hash
  * instead of scanning the catalogue. The constructor copies the ids, sizes an open-addressing
- * table and fills it through the same lookUp that slotOf uses afterwards. The folded hash only
+ * table and fills it through the same endOfProbe that slotOf relies on afterwards. The folded hash only
  * picks where probing starts; sameIgnoringCase decides whether an id matches.
  */
 #include "survey/CheckpointIdTable.h"
@@ -39,6 +39,23 @@
         hash = (hash ^ unit) * 1099511628211ull;
     }
     return hash;
+}
+
+/// The index at which probing \a table for \a id ends: the entry of an id
+/// equal to it with letter case ignored, or else the empty entry where it
+/// belongs. The size of the table must be a power of two. A template only
+/// because the entry type is private to CheckpointIdTable.
+template <typename Table>
+std::size_t endOfProbe(const Table& table, const std::vector<QString>& ids, QStringView id, std::size_t hash)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t index = hash & mask;
+    // The loop has no other end than a match or an empty entry; a table at most half full
+    // guarantees the latter.
+    while (table[index].slot >= 0
+           && !survey::sameIgnoringCase(ids[std::size_t(table[index].checkpoint)], id))
+        index = (index + 1) & mask;
+    return index;
 }
 
 bool isAscii(QStringView text)
@@ -87,27 +104,22 @@
         m_ids.push_back(catalogue.CheckpointId(index));
 
     std::size_t tableSize = 16;
-    // Doubling from 16 keeps the size a power of two, which the mask relies on, and at least twice
-    // the number of ids: 8 ids fit in 16 entries, 9 need 32.
+    // Doubling from 16 keeps the size a power of two, which the mask in endOfProbe relies on, and at
+    // least twice the number of ids: 8 ids fit in 16 entries, 9 need 32.
     while (tableSize < 2 * m_ids.size())
         tableSize *= 2;
     m_table.resize(tableSize);
     m_slotOfCheckpoint.reserve(m_ids.size());
-    const std::size_t mask = tableSize - 1;
     for (std::size_t checkpoint = 0; checkpoint < m_ids.size(); ++checkpoint) {
-        const std::size_t hash = foldedHash(m_ids[checkpoint]);
-        // If "1.1a" stands first and "1.1A" second, the second finds slot 0 here and adds no table
-        // entry, so both checkpoints map to slot 0.
-        int slot = lookUp(m_ids[checkpoint], hash);
-        if (slot < 0) {
-            std::size_t index = hash & mask;
-            while (m_table[index].slot >= 0)
-                index = (index + 1) & mask;
-            slot = static_cast<int>(m_slotCheckpoints.size());
-            m_table[index] = {static_cast<int>(checkpoint), slot};
+        const QString& id = m_ids[checkpoint];
+        // If "1.1a" stands first and "1.1A" second, the second ends at the entry of the first and
+        // fills none of its own, so both checkpoints map to slot 0.
+        IdSlot& entry = m_table[endOfProbe(m_table, m_ids, id, foldedHash(id))];
+        if (entry.slot < 0) {
+            entry = {static_cast<int>(checkpoint), static_cast<int>(m_slotCheckpoints.size())};
             m_slotCheckpoints.push_back(static_cast<int>(checkpoint));
         }
-        m_slotOfCheckpoint.push_back(std::size_t(slot));
+        m_slotOfCheckpoint.push_back(std::size_t(entry.slot));
     }
 }
 
@@ -121,14 +133,8 @@
 
 int CheckpointIdTable::lookUp(QStringView id, std::size_t hash) const
 {
-    const std::size_t mask = m_table.size() - 1;
-    // The loop has no other end than a match or an empty entry; a table at most half full
-    // guarantees the latter, whose slot of -1 then reports "not found".
-    for (std::size_t index = hash & mask;; index = (index + 1) & mask) {
-        const IdSlot& entry = m_table[index];
-        if (entry.slot < 0 || survey::sameIgnoringCase(m_ids[std::size_t(entry.checkpoint)], id))
-            return entry.slot;
-    }
+    // An empty entry's slot of -1 reports "not found".
+    return m_table[endOfProbe(m_table, m_ids, id, hash)].slot;
 }
 
 }  // namespace quorvel::survey
